RandomFiller promises numbers of every varint length, but no nine-byte varint is ever produced, and the only varint sent under an undeclared field number is two bytes long. Both should cover every length from one byte to ten, so that size-dependent encoding mistakes are caught.

The comment on Number says that every varint length shows up, but the four cases do not deliver that. Cases 0 and 3 stay below 100000, which is at most three bytes. Case 1 is negative, so at 64 bits it always takes ten bytes. Case 2 shifts a 32-bit draw left by 20, so its result is below 2^52 and fits in eight bytes. A nine-byte varint needs a value from 2^56 up to 2^63 - 1, and no case reaches that range.

Case 2 has a second weakness: its low 20 bits are always zero. A draw of 1 gives 1048576, encoded as 80 80 40, and every other non-zero draw also starts with two 80 bytes, so the low groups never carry data. Simply shifting further would reach nine bytes but leave even more zero bits, and lengths four to six would stay rare. I prefer to join two draws into 64 random bits and shift right by 1 to 63. The shift picks the magnitude, so the lengths from one to nine bytes all come up regularly, and the result is never negative. With a high draw of 0x80000000, a low draw of 0 and a shift of 1, the value is 2^62, which takes nine bytes. The two draws need separate statements, because the order of two calls within one expression is unspecified.

The same gap exists for undeclared fields, where Varint(300) is the only varint under an unknown number. There I don't need randomness: 1 shifted left by 0, 7, and so on up to 63 gives exactly one value of each length from one byte to ten. All ten can share one field number, which also checks that repeated unknown entries keep their arrival order.

Narrowing to 32-bit fields still keeps just the low bits, which are now random as well. The seeds can stay, although the same seed now yields different contents. The existing byte comparisons should need no adjustment, since they compare against whatever was generated.

@@ -104,12 +104,18 @@
 
   // Small, large and negative values, so every varint length shows up.
   int64_t Number() {
-    // Case 2 shifts a 32-bit draw left by 20, reaching up to 52 bits, and narrowing to a 32-bit
-    // field keeps only the low bits. Negatives from case 1 become large values in unsigned fields.
+    // Negatives from case 1 take ten bytes and become large values in unsigned fields. Case 2 covers
+    // one to nine bytes, and narrowing to a 32-bit field keeps only the low bits.
     switch (Below(4)) {
       case 0: return static_cast<int64_t>(Below(128));
       case 1: return -static_cast<int64_t>(Below(1000)) - 1;
-      case 2: return static_cast<int64_t>(random_()) << 20;
+      case 2: {
+        // The random shift leaves at most 63 bits and at least one, so every magnitude is as likely
+        // as the next and the result is never negative.
+        const uint64_t high = random_();
+        const uint64_t low = random_();
+        return static_cast<int64_t>(((high << 32) | low) >> (1 + Below(63)));
+      }
       default: return static_cast<int64_t>(Below(100000));
     }
   }
@@ -295,6 +301,11 @@
   out += Key(500001, 2) + Varint(3) + "abc";
   out += Key(500002, 5) + std::string("\x01\x02\x03\x04", 4);
   out += Key(500003, 1) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  // One varint of each length: every step of seven bits adds a byte, from one byte for 1 to ten
+  // bytes for 1 << 63.
+  for (int shift = 0; shift < 64; shift += 7) {
+    out += Key(500004, 0) + Varint(static_cast<korvane::wyreform::uint64>(1) << shift);
+  }
   // No field of any schema is fixed32, so wire type 5 never fits a known number.
   out += Key(type->field(0)->number(), 5) + std::string("\x05\x06\x07\x08", 4);
   for (int i = 0; i < type->field_count(); ++i) {
